`exact_place` allows a microsecond so that a printed time leads back to its frame, but the round-trip check in the `ExactTime` fixture only passes back the unrounded double. Add coverage for times printed with six decimals: at every frame start of a plain stream, behind a cut and in an appended file. Also check that ten microseconds too many still lead to the next frame.

The fixture's `expect` takes the double from `exact_seconds` and hands it straight to `exact_place`. That value carries nearly full precision, so the round trip needs at most a tiny allowance for floating-point error. The contract of `exact_place` promises more: the first frame that begins `seconds` or more behind the start, with a microsecond less allowed, so that a printed time leads back to its frame. If that allowance shrank to a nanosecond, the round trip in `expect` would probably still pass, while a time copied from printed output would land one frame too late.

The second frame after the start shows the difference. A frame of 1152 samples at 44100 Hz lasts about 0.0261224 s, so frame 2, counted from 0, begins at about 0.0522449 s and at byte 834. Today `expect` would pass back the unrounded value and get 834. Printed with six decimals the time is 0.052245, about a tenth of a microsecond after the frame's start. With the allowance the answer is still 834, but a strict comparison would give frame 3 at byte 1251. Frame 39 is close to the worst case: about 1.0187755 s is printed as 1.018776, which is 0.49 microseconds too late.

I want a separate helper, `expect_printed`, and not a further check inside `expect`. The helper needs no expected time, so it can run over whole ranges of frame starts, and a failure can show the printed text. `std::to_string` prints a double with six decimals and `std::stod` reads it back, so the test goes through real text and not through an offset that I choose. Six decimals round by at most half a microsecond, which leaves room below the documented allowance. Three decimals would round by up to half a millisecond, which the contract does not cover.

Walking over all frame starts matters because the rounding goes up for some frames and down for others, so a few hand-picked places could miss the harmful direction. The literal 0.052245 stays as a check of its own, since it is easy to verify by hand. The walk includes the end of the stream, where the answer has to be `total_size`. After a cut of 100 frames the same walk crosses the border between two parts, and after an append it continues through frames of 208 bytes in a second file. In both cases the time is a sum over parts, and the allowance has to hold for that sum too.

The allowance also needs a limit from above, because a generous one would pass every printed round trip. Ten microseconds after the start of frame 100 have to lead to frame 101, and ten microseconds before it to frame 100 itself. I keep clear of exactly one microsecond, where floating-point error could decide the result. `exact_place` should already satisfy all of this by its contract, so only the tests need to grow.

@@ -19,6 +19,12 @@
     // Checks the time at the place, and that the time leads back to the same place.
     EXPECT_NEAR(exact_seconds(document, pos), seconds, 1e-9) << pos;
     EXPECT_EQ(exact_place(document, exact_seconds(document, pos)), pos) << pos;
+  }
+
+  // Checks that the time of the place still leads back to it when printed with six decimals.
+  void expect_printed(EditPosition pos) {
+    const std::string printed = std::to_string(exact_seconds(document, pos));
+    EXPECT_EQ(exact_place(document, std::stod(printed)), pos) << printed;
   }
 };
 
@@ -49,6 +55,26 @@
   expect(150 * pair, 300 * mpeg1);
   expect(205 * pair, 410 * mpeg1);
   expect(document.total_size, 420 * mpeg1);
+}
+
+TEST_F(ExactTime, LeadsBackFromAPrintedTime) {
+  ASSERT_TRUE(open("a.mp3", frames(300)));
+  // Frame 2 begins at 0.0522449 s, so its printed time lies a little behind its start.
+  EXPECT_EQ(exact_place(document, 0.052245), 2 * length);
+  for (std::uint32_t i = 0; i <= 300; ++i) expect_printed(i * length);
+  // Ten microseconds are more than the rounding of a printed time.
+  EXPECT_EQ(exact_place(document, 100 * mpeg1 + 0.00001), 101 * length);
+  EXPECT_EQ(exact_place(document, 100 * mpeg1 - 0.00001), 100 * length);
+
+  // The same holds on both sides of a cut.
+  delete_range(document, 100 * length, 200 * length);
+  ASSERT_EQ(document.total_size, 200 * length);
+  for (std::uint32_t i = 0; i <= 200; ++i) expect_printed(i * length);
+
+  // And in a second file, whose frames take 208 bytes each.
+  ASSERT_EQ(append_file(document, folder.file("b.mp3", frames(100, {.bitrate = 64}))),
+            AppendResult::appended);
+  for (std::uint32_t i = 0; i <= 100; ++i) expect_printed(200 * length + i * 208);
 }
 
 TEST_F(ExactTime, HoldsForEveryKindOfFrame) {
